Shutting down an edit field that is still opening does not cancel the opening. After a normal shutdown request, the field can still open and take keys while its closing scene runs, and with either kind of shutdown the opening sound keeps playing. A shutdown should end a pending opening together with its sound. A field still waiting for its sound should finish at once, without playing a closing scene.

Close clears m_open and m_enabled, stops the caret, sets m_closing and plays the closing scene. It leaves m_opening and m_waitingSound as they are. The header describes these two flags as waiting for the opening scenes and waiting for the start of effect 5, so both describe an opening that has not finished. If a shutdown arrives in that state, the control is closing and opening at the same time. ShutdownQuick does clear both flags, but it does nothing about a sound that was started for the opening.

Take a field with background scene 1, opening scene 2 and closing scene 3, which is shut down while scene 2 is running. At present Close leaves m_opening true and starts scene 3. When scene 2 then reaches its wait, the waiting handler probably still accepts it, sets m_open back to true and tells the parent that startup is done. With the change, m_opening is already false when scene 3 starts, so that late wait should be ignored and only the end of the closing scene matters.

The second example is the same field opened with sound and shut down before the sound has started. At present m_waitingSound stays true and scene 3 plays. The late start event then probably runs the whole opening and stops the closing scene on the way. With the change, the flag is cleared and the effects channel is stopped. Scene 3 is skipped, because no scene of the field should be on screen yet and a closing scene would only make the field flash up. The close then finishes through the same ET_AnimateDone event that already serves art without a closing scene, so the parent should still get its usual shutdown notice, only sooner.

I could make the event handler check m_closing wherever it reacts to the sound or to a waiting scene. That would leave stale flags behind for the next startup, and every later branch would have to remember the check. Ending the opening where the shutdown begins is simpler. I clear the flags before calling StopEffects, so that any event caused by the stop already finds the opening cancelled. The sound is stopped only when an opening was pending and m_openWithSound is set, because channel 3 also carries ad sounds and a field that is already open has no reason to silence them. ShutdownQuick needs the same condition, and it has to read the flags before it clears them. A shared member function would need a declaration in the header, so I accept the few repeated lines.

Tests should shut the field down during the opening scene, then deliver the late waiting event and check that IsOpen stays false and that no startup notice reaches the parent. Another test should shut down during the sound wait and expect the shutdown notice without an active closing channel. An ordinary close of an open field with closing scene 3 should still play that scene, since neither flag should be set by then.

@@ -158,13 +158,25 @@
     m_open = false;
     m_enabled = false;
     StopCaret();
+    // A shutdown can come while the field is still opening. The opening ends here, so that a late
+    // start of its sound or a scene reaching its wait does not open the field again. The flags are
+    // cleared before the sound is stopped.
+    const bool waitingSound = m_waitingSound;
+    const bool opening = m_opening || waitingSound;
+    m_opening = false;
+    m_waitingSound = false;
+    if (opening && m_openWithSound && m_pSfx)
+        m_pSfx->StopEffects(cEffectsChannel);
     m_closing = true;
-    Play(eChannelClosing, m_scenes[eChannelClosing]);
+    // While the sound is awaited no scene has been played yet, so there is nothing to close.
+    const bool playClosing = !waitingSound && m_scenes[eChannelClosing] > 0;
+    if (playClosing)
+        Play(eChannelClosing, m_scenes[eChannelClosing]);
     xTrace("EditControl: Shutdown");
-    if (m_scenes[eChannelClosing] <= 0)
-    {
-        // Without a closing scene, this event on the closing channel finishes the close at once
-        // through Handle.
+    if (!playClosing)
+    {
+        // With no closing scene to play, this event on the closing channel finishes the close at
+        // once through Handle.
         Event done(ET_AnimateDone);
         done.SetParam(0, static_cast<int32_t>(eChannelClosing));
         done.SetSource(m_pAnim);
@@ -180,7 +192,12 @@
     if (m_pAnim)
         StopChannels();
     StopCaret();
+    // An opening that is cut short takes its sound with it; a field already open leaves the
+    // effects channel alone.
+    const bool opening = m_opening || m_waitingSound;
     m_open = m_opening = m_closing = m_waitingSound = false;
+    if (opening && m_openWithSound && m_pSfx)
+        m_pSfx->StopEffects(cEffectsChannel);
     m_enabled = false;
     if (m_pKeys)
         m_pKeys->SetActive(0);
